Two rows of the screen's message table whose keys match, apart from A to Z letter case, compile cleanly today, and the later text silently replaces the earlier one on screen. Such a clash should stop the build, so that a new message never overwrites an existing one.

The table kMsgPadrao is a plain const array, and nothing compares its keys with each other. TMessages treats keys as equal without regard to letter case, and its Add gives a key that is already present the new text while keeping its place. A clash between two rows is therefore not an error anywhere: the handler that asks for the first message simply shows the second one's text. Since adding a message is meant to take only a new row, this is an easy mistake to make and a hard one to notice.

The table is fixed at compile time, so the check belongs there too. Declaring the array constexpr lets a static_assert read its keys. A check inside PreencheMsgPadrao, using Contains before each Add, would only find the clash when the screen is opened, and it would then need some way to report it to a user who can do nothing about it. A compile-time check costs nothing at run time and leaves the catalogue's contents and order as they are.

Suppose someone appends a row with the key "imposto_cad". Today it compiles, and asking for "Imposto_cad" returns the appended text instead of "Imposto não cadastrado.". With the check, sameKey folds both keys to the same characters, reaches the terminating zero in both and returns true, so keysAreDistinct returns false and the build stops. "Imposto_vazio" and "Imposto_cad" share their first eight characters, then differ at "v" and "c", so they remain distinct. A key that is only a prefix of another is distinct as well, because the terminating zero differs from the next letter.

QString's full case folding is not available in a constant expression, so I fold only A to Z, and a comment says that keys are to be written in ASCII. Each pair is compared once by element address, which also keeps a row from being compared with itself. No run-time test is needed for the rule itself, because a successful build proves it for the current table. A test that the filled catalogue still returns "Imposto não cadastrado." for "Imposto_cad" would pin down that the contents are unchanged.

@@ -22,7 +22,7 @@
 };
 
 // Texts exactly as the users know them, trailing blanks included.
-const Entry kMsgPadrao[] = {
+constexpr Entry kMsgPadrao[] = {
     {u"Imposto_vazio", u"Imposto deve ser informado."},
     {u"Imposto_cad", u"Imposto não cadastrado."},
     {u"PictProd_ponto_inf", u"Máscara informada não pode começar ou terminar com ( . ).  "},
@@ -68,6 +68,27 @@
     {u"Cod_Ajus_Inf_Deb", u"Codigo de Ajuste (Débito) deve ser informado."},
 };
 
+// Whether the catalogue would take both keys for one. Keys are written in ASCII, so only the
+// letters A to Z are folded.
+constexpr bool sameKey(const char16_t* a, const char16_t* b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (*a == u'\0') return true;
+    return false;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const Entry& a : kMsgPadrao)
+        for (const Entry& b : kMsgPadrao)
+            if (&a < &b && sameKey(a.key, b.key)) return false;
+    return true;
+}
+
+// The catalogue would let the later of two such rows replace the text of the earlier one.
+static_assert(keysAreDistinct(), "kMsgPadrao has two keys that differ at most in letter case");
+
 }  // namespace
 
 // Fills the catalogue passed in, in table order; a new message needs only a new row in the table,
